Minute bars that arrive from the feed without some of their figures are stored with zeros. A single zero low or average pulls a chart's scale or line to the bottom, and a first bar without an open makes the day's open read 0, although the bar may hold a usable close.

Please have the loaded bars completed. A missing price should come from the bar's other prices, otherwise from the bars around it, and a missing average should follow the day's prices and volumes. Figures the feed does supply must stay as they are, and no bar should be dropped.

LoadKBars copies each record it keeps from the parsed K-bar text into a KLineBar and pushes it into bars. The assignments of low, avgPrice and volume just before push_back take the record's values without looking at them, and open, close and high are probably copied the same way. If a record carries 0 for one of these figures, the 0 becomes part of the day's bars.

A zero price is never a real price for a traded stock, so it can only mean that the figure is absent. I expect that a field missing from the text also ends up as 0 in the record, but that depends on the parser and still has to be checked. I treat anything that is not above 0 as missing, and the comparison is written so that a NaN falls on the same side.

The effect is not confined to one chart. DayOpen returns bars.front().open, and the real-time chart formats that value as the opening price, while the stock list reads it when it draws a row. A first bar with open 0 and close 50 therefore gives a day's open of 0, which is also what DayOpen returns when no bars are loaded. From that 0 alone the screens cannot tell the two cases apart.

I want to complete the bars where they are built, inside LoadKBars, and not in DayOpen or in the screens. A correction in DayOpen would repair the open only and leave the zero lows and averages in bars. A correction in each screen would repeat the same rule several times. Once bars holds complete values, whatever reads it benefits, and DayOpen needs nothing more than a comment that says what a 0 now means.

Dropping incomplete bars would be shorter, but I decide against it. A bar with a good close and a missing average still says what happened in that minute, and a missing minute would leave a hole in the time axis. It would also change how many bars a caller gets. So every bar that is pushed today is still pushed, with the same time and volume.

For the four prices, the nearest source is the bar itself. I take the first known price in the order close, open, high, low, and only then the close of the bar before. A missing open or close gets that price. A missing high then becomes the larger of open and close, and a missing low becomes the smaller. This way a filled price does not stretch the candle beyond what the feed reported.

The average needs state across bars. I read avgPrice as the average of the day so far, since a chart would draw it as a line; this is an inference and worth confirming against the feed. When a bar lacks it, the previous average weighted by the volume so far is combined with the bar's typical price, (high + low + close) / 3, weighted by the bar's own volume. When the feed does give an average, that value replaces the running one, so a later gap continues from the feed's figure and not from my estimate.

Take a first bar with all prices at 50, volume 10 and average 50, followed by a bar with open 0, high 52, low 50, close 51, volume 30 and average 0. Today the second bar keeps its open of 0 and its average of 0. With the new rule the open becomes 51. The typical price is (52 + 50 + 51) / 3 = 51, so the average becomes (50 * 10 + 51 * 30) / 40 = 50.75.

If a third bar then comes with all prices, the volume and the average at 0, it is stored today as a drop to zero. Under the new rule its four prices become 51, the close of the bar before. Its average stays at 50.75, because a bar without volume does not move the running value. That is a flat minute, which is the natural picture when nothing trades.

Bars at the start of the day are the awkward case, because nothing precedes them. If the first bars have no price at all, Complete cannot help them while the loop runs. After the loop, FillLeadingBars finds the first bar with a known close and gives its open to the bars in front of it, including their average where that is missing. The first bar then has an open, so DayOpen returns the open of the first priced bar.

If no bar of the day has a price, there is nothing to take, and inventing one from elsewhere would be worse than showing none. FillPrice writes only when its substitute is a real price, so such bars keep exactly what the feed sent. barsLoaded is still set as before, and DayOpen still returns 0, which then means that no price is known.

A zero volume must not lead to a division by zero. The weighted formula runs only when the bar's own volume is above 0, so its divisor is always positive. Without volume the running average stays, or starts at the bar's close when there is none yet. The estimate covers only the bars that are kept, so volume in records the loop skips is not counted, which is acceptable for a substitute figure.

The field types of KLineBar matter a little, because I calculate in double while the fields may be narrower. FillPrice is a template on the field's type and converts the substitute explicitly, so it works for either width. It assigns only to a missing value, so a supplied figure never makes a round trip through a conversion. The standard headers algorithm and initializer_list are needed for the helpers.

A test should feed K-bar texts through LoadKBars and check the second and third bars above, with open 51 and average 50.75 in the second, and four prices of 51 in the third. It should check that a first bar without an open but with close 50 gives DayOpen 50, and that priceless bars before the first priced one take its open. It should also pin a text with complete bars coming through unchanged, and a day without any price keeping its bar count and its zeros.

@@ -3,7 +3,8 @@
  * constructor copies the lasting facts from the stock table; Refresh then looks the quote up by
  * code, copies its values, builds the texts from them and lets the session rules blank or replace
  * the result. LoadKBars picks its day from the matchTime that Refresh stored, so it needs a
- * Refresh before it. The quote pointer is fetched anew in each call and not kept in the object.
+ * Refresh before it; figures the feed left out of a bar are filled in from the bar itself and the
+ * bars around it. The quote pointer is fetched anew in each call and not kept in the object.
  */
 #include "source/market/stockinfo.h"
 
@@ -20,9 +21,11 @@
 #include "source/net/kbar.h"
 #include "source/net/matchrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,92 @@
 {
     int minutes = now.tm_hour * 60 + now.tm_min;
     return minutes >= fromHour * 60 + fromMinute && minutes <= toHour * 60 + toMinute;
+}
+
+// No traded stock costs 0, so a price that is not above it is one the feed left out. A NaN fails
+// the comparison and counts as missing too.
+bool HasPrice(double price)
+{
+    return price > 0;
+}
+
+// The first known price of the candidates, or 0 when there is none.
+double FirstPrice(std::initializer_list<double> candidates)
+{
+    for (double price : candidates) {
+        if (HasPrice(price))
+            return price;
+    }
+    return 0;
+}
+
+// Writes only over a missing value and only with a known one, so a figure of the feed is never
+// touched.
+template <typename Price>
+void FillPrice(Price& value, double substitute)
+{
+    if (!HasPrice(double(value)) && HasPrice(substitute))
+        value = Price(substitute);
+}
+
+// Completes the minute bars of one day, handed over in the order of their times.
+class BarFiller {
+public:
+    void Complete(KLineBar& bar)
+    {
+        // The bar's own prices go before the close of the bar ahead of it.
+        double known = FirstPrice({double(bar.close), double(bar.open), double(bar.high), double(bar.low),
+                                   previousClose_});
+        FillPrice(bar.open, known);
+        FillPrice(bar.close, known);
+        FillPrice(bar.high, std::max(double(bar.open), double(bar.close)));
+        FillPrice(bar.low, std::min(double(bar.open), double(bar.close)));
+        CompleteAverage(bar);
+        previousClose_ = double(bar.close);
+    }
+
+private:
+    // An average of the feed replaces the running one, so a later gap goes on from it. Average 50
+    // over volume 10 and a bar around 51 with volume 30 give (500 + 1530) / 40 = 50.75.
+    void CompleteAverage(KLineBar& bar)
+    {
+        double volume = std::max(0.0, double(bar.volume));
+        if (HasPrice(double(bar.avgPrice))) {
+            average_ = double(bar.avgPrice);
+        } else {
+            if (!HasPrice(double(bar.close)))
+                return;     // no price known yet
+            double typical = (double(bar.high) + double(bar.low) + double(bar.close)) / 3.0;
+            if (volume > 0)
+                average_ = (average_ * volume_ + typical * volume) / (volume_ + volume);
+            else if (!HasPrice(average_))
+                average_ = double(bar.close);
+            FillPrice(bar.avgPrice, average_);
+        }
+        volume_ += volume;
+    }
+
+    double previousClose_ = 0;
+    double average_ = 0;
+    double volume_ = 0;
+};
+
+// Bars ahead of the first priced one had no earlier price to take, so they get its open. Without
+// any priced bar they stay as the feed gave them.
+void FillLeadingBars(std::vector<KLineBar>& bars)
+{
+    auto first = std::find_if(bars.begin(), bars.end(),
+                              [](const KLineBar& bar) { return HasPrice(double(bar.close)); });
+    if (first == bars.end())
+        return;
+    double open = double(first->open);
+    for (auto bar = bars.begin(); bar != first; ++bar) {
+        FillPrice(bar->open, open);
+        FillPrice(bar->close, open);
+        FillPrice(bar->high, open);
+        FillPrice(bar->low, open);
+        FillPrice(bar->avgPrice, open);
+    }
 }
 
 } // namespace
@@ -131,6 +220,7 @@
     // Both tests are needed: Clear(true) empties the bars but leaves barsLoaded set.
     if (!barsLoaded || bars.empty())
         return 0;
+    // LoadKBars fills in a missing open, so a 0 from here means that no bar of the day has a price.
     return bars.front().open;
 }
 
@@ -265,6 +355,7 @@
 
     BrisvaneKBars parsed;
     parsed.Parse(text);
+    BarFiller filler;
     int64_t last = 0;
     for (const KBar& record : parsed.Bars()) {
         if (record.date != dateKey)
@@ -284,11 +375,13 @@
         bar.low = record.low;
         bar.avgPrice = record.avgPrice;
         bar.volume = record.volume;
+        filler.Complete(bar);
         bars.push_back(std::move(bar));
         // Moves on only with a kept bar, so times strictly rise: offsets 60, 120, 120, 180 keep
         // 60, 120 and 180.
         last = offset;
     }
+    FillLeadingBars(bars);
     barsLoaded = true;
 }
 
